The newsletter window's tests do not cover an operator who backs out of the mail server's password question. Cover that case: with a server that wants a log-in, backing out should send nothing and leave the window ready with its text intact. The next attempt should ask again and then deliver to everybody. A slip here would leave the operator unable to send until the program is restarted.

The slot list of TestEmailForm has five cases: the controls, the export, a run through the server, a cancel during the run and a server that is not there. None of them is about declining the password question. TEmailForm documents that askPassword gives nullopt when the operator cancels, and that the password is asked once per run of the program and kept in memory. These two rules meet exactly when the first answer is a refusal, because a refusal must not be remembered as if it were a password.

I want one new slot, declinedPasswordSendsNothing, that uses a single window for both halves of the story. askPassword is a public std::function, so the test can put its own answer there: nullopt for the first prompt and Password for every later one. I considered giving the shared fixture a configurable answer, but only this case needs it, and a local lambda keeps the sequence readable next to the checks. The lambda still appends to f.prompts, so the number of questions is counted in the same list as elsewhere.

The sink is started with a log-in and refuses no recipient, and the history holds two addresses. After the first click I expect f.prompts to have size 1, the sink to hold no mail and the progress list to be empty. The empty progress list matters because this server would turn away an unauthenticated mail anyway, so an empty mailbox alone says little. The window must also no longer be sending, btnSend must be enabled, and the typed text must still be in mText, since the operator is going to try again with it.

The second click is the half that would catch the nastier mistake. If the window turned nullopt into an empty password and kept it, f.prompts would stay at size 1 and the mails would fail at the log-in. With the behaviour I expect, the list holds the same question twice, progress is 1 and then 2, the sink holds 2 mails and the closing message is "Odoslaných 2 e-mailov". Today no slot is dedicated to this sequence, so such a mistake could probably pass unnoticed.

I leave one thing open on purpose. Whether the window shows any box after a declined password is not stated by its interface, so the test does not check it and clears the recorded prompts before the second click. That way the closing message is compared for the second run alone. The cancel button during a run is a different path and keeps its own test; the new one goes directly before it. Nothing in the window itself has to change for this, and the existing cases stay as they are.

@@ -24,6 +24,7 @@
     void controlsFilled();
     void exportsTheAddresses();
     void sendsThroughTheServer();
+    void declinedPasswordSendsNothing();
     void cancelStopsAfterTheCurrentMail();
     void serverNotThere();
 };
@@ -187,6 +188,44 @@
     QCOMPARE(filesContaining(f.env.dir.path(), Password.toUtf8()), QStringList());
 }
 
+void TestEmailForm::declinedPasswordSendsNothing() {
+    const SmtpSink sink(QString(), QStringLiteral("klub:") + Password);
+    Form f(sink.settings(QStringLiteral("klub")),
+           {QStringLiteral("jan@novak.sk"), QStringLiteral("eva@novak.sk")});
+    TEmailForm& form = *f.form;
+    form.prepare();
+    form.mText->setPlainText(QStringLiteral("Čakáme vás."));
+    // The operator backs out of the first question and answers the next one.
+    form.askPassword = [&f](const QString& prompt) -> std::optional<QString> {
+        f.prompts.append(prompt);
+        if (f.prompts.size() == 1)
+            return std::nullopt;
+        return Password;
+    };
+    QList<int> progress;
+    form.onProgress = [&](int done, int) { progress.append(done); };
+    form.btnSend->click();
+    QCOMPARE(f.prompts.size(), 1);
+    // The server would turn away a mail without the log-in anyway; the empty progress shows that
+    // nobody was dealt with.
+    QVERIFY(progress.isEmpty());
+    QVERIFY(sink.mails().isEmpty());
+    // The window is ready for another try, with the text still there.
+    QVERIFY(!form.sending());
+    QVERIFY(form.btnSend->isEnabled());
+    QCOMPARE(form.mText->toPlainText(), QStringLiteral("Čakáme vás."));
+
+    // The refusal was not kept as a password: the same question comes again, and now all is sent.
+    f.env.prompts.clear();
+    form.btnSend->click();
+    const QString question = QStringLiteral("Heslo používateľa klub na serveri 127.0.0.1:");
+    QCOMPARE(f.prompts, (QStringList{question, question}));
+    QCOMPARE(progress, (QList<int>{1, 2}));
+    QCOMPARE(sink.mails().size(), 2);
+    QCOMPARE(f.env.prompts.texts(QStringLiteral("information")),
+             QStringList{QStringLiteral("Odoslaných 2 e-mailov")});
+}
+
 void TestEmailForm::cancelStopsAfterTheCurrentMail() {
     const SmtpSink sink;
     QStringList people;
